Several rigid body tests say too little when they fail, and one can pass on a missing message. The comparison of logs across thread counts prints two long vectors that gtest cuts short, so the line that differs is usually not shown. The order check on the two "not finite" messages still holds if Car140's message is never logged. The force mode cases are traced as bare numbers, and the bumper ray cast reports pointer addresses. Make these failures name what went wrong, and require both messages to be present. Engine behaviour and existing expectations stay as they are.

The weakest spot is the last check of the thread count test, `EXPECT_EQ(drive(threads), one)`. Both sides are vectors of strings, and the check just before it demands more than 100 "enter Zone" lines in `one`, so these logs are long. When gtest prints a container it stops after 32 elements and ends with an ellipsis. A divergence later than that is therefore reported as two listings that look the same. For a test whose purpose is to catch a dependence on thread timing, the first line that differs is the one fact a reader needs, and it may be hard to get by running the test again.

Take a run with 4 threads whose log agrees with the single-threaded one up to line 139 and differs at line 140, with 200 lines on each side. At present the failure shows the first 32 lines of each vector, which are identical, and then the text "4 threads". With the new check it says that line 140 differs, quotes the line it got and the line it expected, gives both sizes, and then shows lines 137 to 139 as the lead-up. That is enough to find the step and the car involved.

I put the comparison into a small function, `same_lines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing `<< threads << " threads"` still follows it. An alternative is to loop over the lines with one `EXPECT_EQ` each, but a single missing line would shift everything after it and produce a failure for every later line. Joining each log into one string would make gtest compute a line-by-line comparison, but it would also print both whole logs first. Stopping at the first difference suits a log, since whatever follows is usually a consequence.

The function has to be exactly as strict as vector equality. It walks the common length while the lines match and succeeds only if the position reached is the end of both vectors. If one log is a prefix of the other, say 150 lines against 151, the walk stops at index 150. The message then says that line 151 differs and that one side has "the end of the log" there. Without that case the code would read past the shorter vector. The lead-up is limited to three lines, or fewer when the difference is near the start, so the loop's unsigned start index cannot wrap around.

The order check has a different problem, because it can pass for the wrong reason. The lambda `at` returns the distance from `one.begin()` to the result of `std::find`, and for a line that is absent this is `one.size()`. Suppose the log has 300 lines, Car77's message is at index 250 and Car140's was never written. `EXPECT_LT` then compares 250 with 300 and passes, although half of what it checks did not happen. If Car77's message is the missing one, the check does fail, but it reports 300 against some smaller number, which reads like a wrong order.

I check that both messages are present before comparing their positions, and each failure there quotes the missing line. The comment already at the order check says that Car77 is reported first although it was moved second, which presupposes that both are reported, so the new expectation asks only for what the test already takes for granted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an early return would skip the runs at 2, 4 and 8 threads, and their results are useful even when one message is missing. Giving the two messages names, `first` and `second`, also keeps the texts in the presence check and the order check from drifting apart.

The force mode test traces each case with `static_cast<int>(c.mode)`. `ForceMode` declares `Force`, `Acceleration`, `Impulse` and `VelocityChange` in that order, so a failing impulse case is traced as 2, and the reader has to count enumerators to decode it. I give `Case` a `name` as its first member and trace that, so the same failure says "Impulse". The pushes, the masses and the order of the cases do not change. A function from `ForceMode` to text would need its own switch for a single use, so a string beside each case is simpler.

In the bumper test, `hit.object` and `hit.rigidbody` are pointers, and a mismatch prints two addresses. The interesting failure is the one that the comment below describes: the bumper stays behind and the ray goes on to the car's own box. With the object's `path()` in the message, that failure says "the ray met Car" instead. For the body I print its object's path, or "none" when the pointer is null, because the header documents null as a valid value there.

Streaming `hit.object->path()` dereferences the pointer, and the streamed expression is evaluated only when the check fails. That is precisely when a null pointer could be the reason. I therefore assert that `hit.object` is not null first. `RaycastHit` describes it as the collider's object, so a successful ray cast should always fill it in. The ray cast assertion itself also gets a message, since a plain "false" does not say that neither box was on the ray.

None of this needs a new include. `std::min` comes from the same header as `std::find`, which the test already uses, and `path()` is public on `GameObject`. What still has to be confirmed is the passing run at every thread count, above all that Car140's message really appears in the single-threaded log. To see the messages themselves, it is enough to alter one line of a copied log temporarily, once in the middle and once by cutting off the end, and to read what the test prints.

@@ -16,6 +16,28 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Equality of two logs. They can run to hundreds of lines, of which gtest would print only the
+// first 32, so a failure names the first line that differs and shows the few that led up to it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One log may simply stop where the other goes on.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the log");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs: got " << shown(got) << ", expected " << shown(expected) << " ("
+            << got.size() << " lines against " << expected.size() << ")";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        failure << "\n  after \"" << expected[i] << "\"";
+    return failure;
+}
 
 TEST_F(RigidbodyTest, AKinematicBodyTurnsFreeAndBackAtRunTime)
 {
@@ -94,15 +116,18 @@
 TEST_F(RigidbodyTest, VelocitiesAndForcesMoveFreeBodiesOnly)
 {
     struct Case {
+        const char* name;
         ForceMode mode;
         Vec3 push; // each gives a 2 kg body 1 m/s along x in one step
     };
     const float step = world.time().fixed_delta;
     // With a step of 0.02 s: 100 N on 2 kg is 50 m/s2, and 50 * 0.02 = 1 m/s; an impulse of 2 is
     // divided by the mass, a velocity change is taken as it is.
-    for (const Case& c : {Case{ForceMode::Force, {100, 0, 0}}, Case{ForceMode::Acceleration, {50, 0, 0}},
-                          Case{ForceMode::Impulse, {2, 0, 0}}, Case{ForceMode::VelocityChange, {1, 0, 0}}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const Case& c : {Case{"Force", ForceMode::Force, {100, 0, 0}},
+                          Case{"Acceleration", ForceMode::Acceleration, {50, 0, 0}},
+                          Case{"Impulse", ForceMode::Impulse, {2, 0, 0}},
+                          Case{"VelocityChange", ForceMode::VelocityChange, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
         Rigidbody& free = body("Free", {0, 0, 0}, false);
         free.mass = 2;
         free.use_gravity = false;
@@ -178,9 +203,11 @@
     car.transform().set_position({10, 0, 0});
     tick();
     physics::RaycastHit hit;
-    ASSERT_TRUE(physics::raycast({10, 0, 10}, {0, 0, -1}, 20, &hit));
-    EXPECT_EQ(hit.object, &bumper);
-    EXPECT_EQ(hit.rigidbody, &car);
+    ASSERT_TRUE(physics::raycast({10, 0, 10}, {0, 0, -1}, 20, &hit)) << "neither the bumper nor the car is on the ray";
+    ASSERT_NE(hit.object, nullptr);
+    EXPECT_EQ(hit.object, &bumper) << "the ray met " << hit.object->path();
+    EXPECT_EQ(hit.rigidbody, &car) << "the body of the collider met: "
+                                   << (hit.rigidbody ? hit.rigidbody->game_object().path() : std::string("none"));
     // The bumper's front face is at z = 3.5, and 10 - 3.5 = 6.5. Had the bumper stayed behind, the
     // ray would go on to the car's own box.
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
@@ -262,16 +289,21 @@
     };
     const Lines one = drive(1);
     const auto at = [&](const std::string& line) { return std::find(one.begin(), one.end(), line) - one.begin(); };
+    const std::string first = "Physics: Huge/Car77: a pose that is not finite stays out of the physics";
+    const std::string second = "Physics: Huge/Car140: a pose that is not finite stays out of the physics";
+    // A missing line counts as standing at the end of the log, so the order below would hold even
+    // if the second message were never written.
+    for (const std::string& line : {first, second})
+        EXPECT_TRUE(std::find(one.begin(), one.end(), line) != one.end()) << "never logged: " << line;
     // Car77 is reported first although it was moved second: the order of the messages must not
     // follow the order of the moves.
-    EXPECT_LT(at("Physics: Huge/Car77: a pose that is not finite stays out of the physics"),
-              at("Physics: Huge/Car140: a pose that is not finite stays out of the physics"));
+    EXPECT_LT(at(first), at(second));
     // Guards against equal but nearly empty logs; only the cars' own lines contain these words, as
     // a zone's line reads "enter Car".
     EXPECT_GT(std::count_if(one.begin(), one.end(), [](const std::string& l) { return l.find("enter Zone") != std::string::npos; }), 100);
     for (int threads : {2, 4, 8})
-        EXPECT_EQ(drive(threads), one) << threads << " threads";
-}
-
-}
-}
+        EXPECT_TRUE(same_lines(drive(threads), one)) << threads << " threads";
+}
+
+}
+}
